Append carries its own copy of the rule for when the waiting bytes must be written before new ones fit, and room holds the same rule for callers that fill the buffer in place. The two copies can drift apart and break file order or overrun the buffer. Keep that rule for buffered data in one place, with file contents, return values and write-through of oversized pieces unchanged.

Append and room both answer the same question: can `length` more bytes go into the buffer at `used_`, and if not, can the waiting bytes be flushed first? Both check `failed_`, both test `used_ + length > kBufferSize && !flush()`, and both then work at `buffer_.get() + used_`. The only real differences are that room refuses a length above `kBufferSize`, while Append writes such a piece straight through, and that Append also copies the bytes and advances `used_`. If someone changes the condition in one function and forgets the other, the in-place path and the copying path disagree about where the next byte belongs.

Append's control flow also hides a simple fact. When `length` is above `kBufferSize`, `used_ + length` is above it too, whatever `used_` holds, so the shared condition always flushes before an oversized piece. A reader has to work that out from a test that looks conditional. I want Append to choose first between the two cases. A piece that fits in the buffer asks room for its place, copies there and advances `used_`. An oversized piece checks `failed_`, flushes, waits for the writing thread if there is one, and goes to `writeAll`.

I considered a separate helper for the condition alone, but room already is that helper: it returns the address to copy to, or `nullptr` on failure. Calling it needs no new declaration. I also leave the oversized path out of room, because room has to return a place inside the buffer and cannot give one for such a piece. The comment with the worked example moves to room, next to the condition it explains.

Take `used_` at 1,000,000 and an append of 100,000 bytes. Today the sum, 1,100,000, passes 1,048,576, so Append flushes and then copies. With the change, room makes the same comparison, flushes once and returns the start of the available space, and Append copies there. With an append of 48,576 bytes the sum is exactly 1,048,576, so neither form flushes. For a piece of 1,048,577 bytes with `used_` at 0, the present condition is true and calls `flush()`; the new oversized branch calls it too, then waits for the thread and writes the piece through. The wait has to stay between the flush and `writeAll`, since the flush may have handed a buffer to the thread, and those bytes must land first.

Failures keep their result: once `failed_` is set, room returns `nullptr` and Append returns false, and the oversized branch checks `failed_` before it flushes. Callers that ignore Append's result and rely on Commit see no difference. A test should pin the boundary by appending pieces of 1,048,576 and 1,048,577 bytes after a few small ones, with and without `WriteInBackground`, and comparing the committed file byte for byte. Mixing in `AppendInPlace` would confirm that both paths keep one order.

@@ -87,24 +87,22 @@
 
 bool CacheFileWriter::Append(const void* data, size_t length)
 {
-    if (failed_)
+    if (length <= kBufferSize) {
+        uint8_t* at = room(length);
+        if (!at)
+            return false;
+        std::memcpy(at, data, length);
+        used_ += length;
+        return true;
+    }
+    // Larger than the buffer: written through, after what waits in it.
+    if (failed_ || !flush())
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // With used_ at 1,000,000 and a 100,000-byte append, the total passes 1,048,576, so the
-    // waiting bytes are written first and file order is kept.
-    if (used_ + length > kBufferSize && !flush())
-        return false;
-    if (length > kBufferSize) {
-        // Larger than the buffer: written through, after what waits in it.
-        if (writer_.joinable()) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            waitForWriter(lock);
-        }
-        return writeAll(bytes, length);
-    }
-    std::memcpy(buffer_.get() + used_, bytes, length);
-    used_ += length;
-    return true;
+    if (writer_.joinable()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitForWriter(lock);
+    }
+    return writeAll(static_cast<const uint8_t*>(data), length);
 }
 
 uint8_t* CacheFileWriter::room(size_t length)
@@ -112,6 +110,8 @@
     // Room larger than the buffer cannot be given, so AppendInPlace returns false.
     if (failed_ || length > kBufferSize)
         return nullptr;
+    // With used_ at 1,000,000 and 100,000 bytes asked for, the total passes 1,048,576, so the
+    // waiting bytes are written first and file order is kept.
     if (used_ + length > kBufferSize && !flush())
         return nullptr;
     return buffer_.get() + used_;
